There is no way to run the engine tests on only some of the five engine entries. With the test servers up, someone working on one engine sits through all of them. Let the environment variable TALLYPORT_TEST_ENGINES choose: a comma-separated list of entry names, ignoring case and allowing wildcards such as `Odbc*`, where a leading `-` leaves entries out. Entries not chosen are skipped with a reason that names the variable. A name that matches no entry must skip every entry and say so. Without the variable, nothing changes. The PostgreSQL and MySQL connection string helpers ignore it.

What decides today whether an engine entry runs is the state of the machine. The server entries treat an empty port variable as a sign that the server is down, and the `EngineScratch` constructor goes straight to preparing the skip text for that case. Nothing in between asks whether the person running the tests wants this entry at all.

The workarounds are awkward. Unsetting the PostgreSQL port takes away the native and the ODBC entry together, because both depend on that server, and it also changes what `PostgresConnectionString` returns to tests that call it directly. The entries without a server have no such variable to unset. A test filter on the command line helps only where the engine is part of the test name, and I know that the import tests loop over `AllEngines()` inside their own code.

The natural place for the decision is the `EngineScratch` constructor. The class already promises either a connection string or a reason to skip, so an entry that is not chosen fits the existing contract: `m_skip` gets a text and `m_connectionString` stays empty. Tests that already honour `skipReason()` for a missing server need no new code. I return before anything else happens, so an entry that is not chosen creates no temporary directory and leaves the process-wide ODBC configuration alone.

The other obvious place is `AllEngines()`, which could simply return a shorter list. I decide against it. The dataset tests use that function to instantiate a parameterised suite, so the set of test names would then depend on the environment, and a list filtered down to nothing would leave the suite without any tests. An entry missing from the list also leaves no trace in the output, while a skipped one says why it did not run. The list therefore stays complete, and I extend the comment above it to say so.

For the value I want something short to type. A plain list of names is enough for one engine, but "everything except MariaDB" would mean writing four names. A leading `-` solves that. Wildcards solve the other common wish, which is to take a family of entries: `Odbc*` covers both ODBC entries and `*PostgreSQL` covers both ways to reach that server. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so plain `SQLite` does not also match `OdbcSQLite`. Matching ignores case, because nobody should have to remember how the entry names are capitalised.

The two kinds of pattern combine in one rule. If there is at least one pattern without a minus sign, only the entries it matches are candidates; otherwise all of them are. Patterns with a minus sign then remove entries from the candidates. The order in the list does not matter, since `ReadEngineSelection` collects both groups before `SelectionSkipReason` looks at either.

Take the value `Odbc*,-OdbcPostgreSQL`. Under the present code the variable is never read, so all five entries run or skip according to their servers. With the selection, `wanted` holds `OdbcSQLite` and `OdbcPostgreSQL`, and `leftOut` holds `OdbcPostgreSQL`. The `OdbcSQLite` entry gets an empty reason and is set up as before. The `SQLite` entry is skipped with `SQLite not selected by TALLYPORT_TEST_ENGINES; skipped`, and `OdbcPostgreSQL` gets the same text with its own name.

A misspelt name needs a decision. Suppose the value is `Postgres`. If unmatched patterns were just dropped, `wanted` would be empty and every entry would run, which is the opposite of what was asked. If the pattern counted as a wish for something nonexistent, every entry would be skipped with a text that hides the mistake. So unmatched patterns are checked first, and each entry then reports `TALLYPORT_TEST_ENGINES: no engine matches Postgres` followed by the known names in parentheses. The same happens when only one of several patterns is wrong, because a partly understood selection is as misleading as one that is not understood at all.

Aborting the process on a misspelt name would be louder, and I consider it. However, the constructor has a channel for exactly this kind of message, and an abort would also stop tests that have nothing to do with the selection. The cost is that a run with a typo ends with skips and not with failures. The reason text is explicit enough to make that acceptable for a variable that a developer sets by hand.

Some smaller inputs follow from the parsing. An unset variable and an empty one both give an empty string from `Env`, so there are no patterns and every entry behaves as it does now. Blank items and spaces around the commas are ignored, which makes `SQLite, ` the same as `SQLite`. A lone `-` has an empty name after the sign, matches nothing, and is reported as unmatched. The value `-*` leaves out every entry; that is odd but consistent, so I let it stand.

Choosing a server entry does not make its server appear. If `PostgreSQL` is chosen and its port variable is empty, the selection returns no reason, the constructor carries on, and the entry is skipped as today because the server is not running. Selection only ever takes entries away. That keeps it safe to leave the variable set in a shell while the servers come and go.

`PostgresConnectionString` and `MysqlConnectionString` deliberately ignore the variable. Their contract is that an empty result means the server is not running, and callers such as the batched append tests use them for one server without going through an entry. Making them return nothing for a deselected engine would give those callers a false explanation. It would also be unclear what `OdbcPostgreSQL` alone should mean for the native PostgreSQL string. I put a comment above the two functions so that the difference is not taken for an oversight.

Two existing comments need attention. The one on `Env` says that callers treat an empty string as "server not configured", which is no longer true of every caller, so it has to name both meanings. The summary at the top of the file should mention the variable, since that is where someone looks for the `TALLYPORT_TEST_*` settings. One caller builds an `EngineScratch` for MariaDB only to ask for a table name; an early return in the constructor should not matter there, because `m_flavor` is set in the initialiser list, but it is worth a check that `tableName` needs nothing else.

A test would set the variable with `qputenv`, build scratch objects, and restore the old value afterwards. It should pin down that `sqlite` selects `SQLite` but not `OdbcSQLite`, that `-MariaDB` skips only that entry on account of the selection, that a skipped scratch has an empty connection string, and that an unmatched pattern appears in the reason of every entry. It should also check that `AllEngines()` still returns five entries while the variable is set, because the names of parameterised tests depend on that.

@@ -4,7 +4,10 @@
  * directory that the EngineScratch object owns. The server entries take host, port, database, user
  * and password from TALLYPORT_TEST_* environment variables, and treat an empty port as a sign that
  * the server is down. The ODBC entries first point the ODBC configuration at the project's test
- * directory. Helpers give per-flavour DDL type names and random table names, and QueryRows turns a
+ * directory. TALLYPORT_TEST_ENGINES can limit a run to some of the entries, e.g. "SQLite,MariaDB",
+ * "Odbc*" or "-MariaDB"; the other entries are then skipped before a directory is made or the ODBC
+ * configuration is touched.
+ * Helpers give per-flavour DDL type names and random table names, and QueryRows turns a
  * result set into text rows that are easy to compare.
  */
 #include "Engines.h"
@@ -16,22 +19,84 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace tp::db::test {
 
 namespace {
 
 // Reads an environment variable as text in the local 8-bit encoding. An unset variable gives an
-// empty string, which the callers treat as "server not configured".
+// empty string, which means "server not configured" for a port variable and "run every entry" for
+// TALLYPORT_TEST_ENGINES.
 QString Env(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// What TALLYPORT_TEST_ENGINES asks for. The first two lists hold entry names as AllEngines() spells
+// them.
+struct EngineSelection {
+    QStringList wanted;    // matched by a plain pattern; when empty, no entry is preferred
+    QStringList leftOut;   // matched by a pattern with a leading '-'
+    QStringList unmatched; // the patterns, as written, that match no entry
+};
+
+// The names of the entries a wildcard pattern matches as a whole, ignoring case: "sqlite" gives
+// SQLite alone, "Odbc*" gives OdbcSQLite and OdbcPostgreSQL.
+QStringList MatchingEngines(const QString& pattern) {
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const EngineSpec& spec : AllEngines()) {
+        if (re.match(spec.name).hasMatch())
+            names << spec.name;
+    }
+    return names;
+}
+
+// Reads the comma-separated patterns of TALLYPORT_TEST_ENGINES. Blank items and spaces around an
+// item are ignored, and the order of the items does not matter.
+EngineSelection ReadEngineSelection() {
+    EngineSelection selection;
+    const QStringList items = Env("TALLYPORT_TEST_ENGINES").split(u',');
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool leaveOut = text.startsWith(u'-');
+        const QStringList names = MatchingEngines(leaveOut ? text.mid(1).trimmed() : text);
+        if (names.isEmpty())
+            selection.unmatched << text;
+        else if (leaveOut)
+            selection.leftOut += names;
+        else
+            selection.wanted += names;
+    }
+    return selection;
+}
+
+// Why TALLYPORT_TEST_ENGINES keeps the named entry from running, or an empty string when it does not.
+// A pattern that matches nothing is most likely a typing error. It skips every entry, so that the
+// run neither tests engines nobody asked for nor hides the mistake.
+QString SelectionSkipReason(const QString& name) {
+    const EngineSelection selection = ReadEngineSelection();
+    if (!selection.unmatched.isEmpty()) {
+        const QStringList known = MatchingEngines(QStringLiteral("*"));
+        return QStringLiteral("TALLYPORT_TEST_ENGINES: no engine matches %1 (known: %2); skipped")
+            .arg(selection.unmatched.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+    }
+    const bool wanted = selection.wanted.isEmpty() || selection.wanted.contains(name);
+    if (wanted && !selection.leftOut.contains(name))
+        return {};
+    return QStringLiteral("%1 not selected by TALLYPORT_TEST_ENGINES; skipped").arg(name);
+}
+
 } // namespace
 
 // MariaDB is tested with the MySQL DDL flavour, and each ODBC entry shares the flavour of the
 // engine behind its driver. These names are the ones the EngineScratch constructor compares
-// against.
+// against, and the ones the patterns of TALLYPORT_TEST_ENGINES are matched with. The list is complete
+// whatever that variable says, so the names of parameterised tests do not depend on it; an entry that
+// is not selected is skipped through its EngineScratch.
 std::vector<EngineSpec> AllEngines() {
     return {{QStringLiteral("SQLite"), Flavor::SQLite},
             {QStringLiteral("PostgreSQL"), Flavor::PostgreSQL},
@@ -40,6 +105,9 @@
             {QStringLiteral("OdbcPostgreSQL"), Flavor::PostgreSQL}};
 }
 
+// This function and MysqlConnectionString() tell whether a server is configured, and so they ignore
+// TALLYPORT_TEST_ENGINES, which selects engine entries. A test that asks for a server directly gets
+// its connection string even when the entries of that server are not selected.
 QString PostgresConnectionString() {
     // Only the port variable decides whether the server counts as running. The other four are
     // inserted as they are, even when empty.
@@ -68,6 +136,12 @@
 }
 
 EngineScratch::EngineScratch(const EngineSpec& spec) : m_flavor(spec.flavor) {
+    // An entry that is not selected gets its reason and nothing else: no temporary directory, no
+    // connection string and no change to the ODBC environment.
+    m_skip = SelectionSkipReason(spec.name);
+    if (!m_skip.isEmpty())
+        return;
+
     // The %2 placeholder survives this first arg() and is filled later with the variable infix,
     // e.g. "PG" gives "...sets TALLYPORT_TEST_PG_*); skipped".
     const QString skipServer = QStringLiteral("%1 test server not running (scripts/test-servers.sh sets "
